The key fuzz target judges a whole key by a few of its fields. A key that is written out and read back counts as the same key if only the RSA modulus, or the EC curve and point, agree. A refused key counts as empty if only the modulus, the EC scalar and the EC point are gone. A refusal with a passphrase is not checked for leftovers, and a PKCS#12 result without a key is checked only by its flag. In these places the whole key should count, so that a reader or writer that gets the other numbers wrong is caught.

The target has two promises to enforce about keys. A key that a reader accepts must survive being written and read again, and a key that a reader refuses must not reach the caller. Both are tested today, but each test looks at a sample of the key and takes it for the whole. An RSA key in `RsaKey` has eight numbers, n, e, d, p, q, dp, dq and qinv, and the present checks only ever look at n.

The read-back condition in `check_key` compares the type and then, for RSA, only `rsa_modulus_be` of both keys. `read_private_key` runs the consistency check on the key it reads, so a damaged number is normally refused there. But consistency does not mean identity. Several different sets of numbers belong together under one modulus: another exponent with its matching d, a d taken modulo phi(n) instead of lambda(n), or p and q exchanged with their CRT values recomputed. A writer or reader that turns one such set into another passes the present condition.

Take a 2048-bit key with exponent 65537, and suppose it comes back with the same n but exponent 3 and a d that fits it, which is possible when neither p-1 nor q-1 is divisible by 3. The present condition sees equal types and equal moduli and does not trap. Comparing all eight numbers finds that the `e` fields differ and traps on the first format where it happens. If the key comes back unchanged, both versions carry on.

The other sample is in `empty`, which asks for the sizes of `rsa.n`, `ec.d` and `ec.point`. Suppose a refused 2048-bit key comes back with n cleared but the 256 bytes of d still in place. Today `empty` returns true, because none of the three fields it reads holds anything, and the input passes. Once every number counts, the size of d is 256 rather than 0, `empty` returns false, and the refusal traps.

I keep the list of RSA members in one place, as an array of member pointers, and both `empty` and the new comparison walk it. Writing out eight terms in each function would be just as correct, but it invites the same omission again the next time one list is touched and the other is not. I also considered adding only `rsa_exponent_be` to the present condition, since that function already exists. It would catch the changed exponent but not an exchanged p and q or a different d under the same exponent, so it would only be a larger sample.

Comparing the fields byte for byte is safe because `RsaKey` documents fixed field sizes that follow from the key's size: a number written in minimal form goes back into a field of the same width. I compare `bits` as well. For an EC key I compare the curve, the point and now the scalar. The scalar is already nearly determined, since the consistency check ties the point to d*G, but including it costs one line and makes the comparison complete without relying on that argument. `std::equal` with both ends given handles fields of different lengths, and needs `<algorithm>`.

The call sites have the same kind of gap. After the first `read_private_key` a refusal must leave `key` empty, but after the second one, with the passphrase, only the code is checked. That second read is the one that reaches keys inside encrypted files, so a key that decrypts and then fails its consistency check deserves the same scrutiny. I put the success and refusal rules into one function and use it for both reads, so that they cannot drift apart. The second read also gets its own holder, so that whatever is found there comes from that read alone.

For bundles, a refusal today must leave `has_key` false and `certificates` empty, but nothing looks at `contents.key` itself. A half-filled key behind a false flag would go unnoticed. I make the key check two-sided: when the read succeeds with a key, `check_key` runs, and in every other case `contents.key` must be empty. That also covers a bundle that is accepted with certificates only. The existing conditions on the flag, the certificates and the code stay as they are.

The direct reads of the three DER structures keep their present rule, which looks only at the code. Their header says that they do not check a key beyond its encoding and sizes, and it promises nothing about the output after a refusal, so a demand for emptiness there would be my invention. The comment at the top of the file should say this, and should also say that the read-back covers both written formats, since the loop already goes through `pkcs8` and `traditional` while the comment mentions only the first.

No reader changes, so the only visible effect is that the target may trap on an input that it lets pass today. The existing seeds should still run through cleanly, which has to be confirmed for RSA and EC keys, clear and encrypted, and for bundles with and without a key. The most useful seeds for the new conditions are an encrypted PKCS#8 key whose numbers do not agree, and an RSA key whose d is made modulo phi(n), because that d must come back exactly as it was read.

@@ -5,9 +5,12 @@
 // mutations reach the safes and bags behind it instead of stopping at the
 // integrity check. A key a reader hands out has passed the consistency
 // check, signs with a signature that verifies under its public half, and
-// reads back from the PKCS#8 it is written as; a refusal is one of the key
-// room's codes. The three clear DER structures are also read directly.
+// reads back with every number unchanged from the PKCS#8 and the traditional
+// form it is written as; a refusal is one of the key room's codes and leaves
+// no part of a key behind. The three clear DER structures are also read
+// directly, where only the code is checked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,29 @@
     return rc <= kKeyFileCannotOpen && rc > kKeyFileCannotOpen - 100;
 }
 
+// Every number of an RSA key, for the checks that must look at the whole key.
+constexpr keys::SecretBytes keys::RsaKey::*kRsaNumbers[] = {
+    &keys::RsaKey::n, &keys::RsaKey::e,  &keys::RsaKey::d,  &keys::RsaKey::p,
+    &keys::RsaKey::q, &keys::RsaKey::dp, &keys::RsaKey::dq, &keys::RsaKey::qinv,
+};
+
+bool same_bytes(const keys::SecretBytes& a, const keys::SecretBytes& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// True when both hold the same key, number by number: other numbers can be
+// consistent under the same modulus.
+bool same_key(const keys::PrivateKey& a, const keys::PrivateKey& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == keys::KeyType::ec)
+        return a.ec.curve == b.ec.curve && a.ec.point == b.ec.point && same_bytes(a.ec.d, b.ec.d);
+    for (const auto number : kRsaNumbers)
+        if (!same_bytes(a.rsa.*number, b.rsa.*number))
+            return false;
+    return a.rsa.bits == b.rsa.bits;
+}
+
 void check_key(const keys::PrivateKey& key) {
     if (keys::check_private_key(key) != 0)
         __builtin_trap();
@@ -55,15 +81,26 @@
         if (keys::private_key_pem(key, format, nullptr, &pem) != 0)
             __builtin_trap();
         keys::PrivateKey again;
-        if (keys::read_private_key(pem.bytes(), &again) != 0 || again.type != key.type ||
-            (ec ? again.ec.point != key.ec.point || again.ec.curve != key.ec.curve
-                : keys::rsa_modulus_be(again) != keys::rsa_modulus_be(key)))
+        if (keys::read_private_key(pem.bytes(), &again) != 0 || !same_key(again, key))
             __builtin_trap();
     }
 }
 
+// True when no number of a key of either type is left.
 bool empty(const keys::PrivateKey& key) {
-    return key.rsa.n.size() == 0 && key.ec.d.size() == 0 && key.ec.point.empty();
+    for (const auto number : kRsaNumbers)
+        if ((key.rsa.*number).size() != 0)
+            return false;
+    return key.ec.d.size() == 0 && key.ec.point.empty();
+}
+
+// What read_private_key made of an input: a key that holds up, or one of the
+// key room's codes and no key.
+void check_read(std::int32_t rc, const keys::PrivateKey& key) {
+    if (rc == 0)
+        check_key(key);
+    else if (!empty(key) || !key_code(rc))
+        __builtin_trap(); // a refused key is never handed out
 }
 
 // The bytes with the MAC of a PFX replaced by the right one for "fuzz",
@@ -130,16 +167,11 @@
     keys::PrivateKey key;
     keys::KeyFileFacts facts;
     std::int32_t rc = keys::read_private_key(bytes, &key, nullptr, &facts);
-    if (rc == 0)
-        check_key(key);
-    else if (!empty(key) || !key_code(rc))
-        __builtin_trap(); // a refused key is never handed out
+    check_read(rc, key);
     if (facts.encrypted) {
-        rc = keys::read_private_key(bytes, &key, &passphrase);
-        if (rc == 0)
-            check_key(key);
-        else if (!key_code(rc))
-            __builtin_trap();
+        keys::PrivateKey opened;
+        rc = keys::read_private_key(bytes, &opened, &passphrase);
+        check_read(rc, opened);
     }
     keys::PrivateKey direct;
     const std::int32_t pkcs1 = keys::read_rsa_private_key_der(bytes, &direct);
@@ -154,6 +186,8 @@
     rc = keys::read_pkcs12(with_fixed_mac(bytes), passphrase, &contents);
     if (rc == 0 && contents.has_key)
         check_key(contents.key);
+    else if (!empty(contents.key))
+        __builtin_trap(); // refused, or said to hold no key
     if (rc != 0 && (contents.has_key || !contents.certificates.empty()))
         __builtin_trap();
     if (rc != 0 && !key_code(rc))
